The test that a chosen schema validates only checks that the loaded schema is found under its namespace. It never puts a document to it, so a schema that compiles but judges documents wrongly would pass. The tests should show that a loaded schema accepts a fitting document and rejects an unfitting one, and that loading another schema takes over from one already used for validating.

AChosenSchemaValidates loads a schema for VsdKind::Gvd and then asserts that held.Prepared().For with "urn:t" is not null. That proves the text was compiled and filed under its target namespace, but not what the test's name promises, because no document ever meets the schema. The comment above the test talks about what documents can be validated against, so the missing step is to validate some.

The schema in that test declares element a without a type. Such an element takes any content, so both <a xmlns='urn:t'>1</a> and <a xmlns='urn:t'>eins</a> would be valid, and the content could never tell a working schema from a lax one. I therefore give a the type xs:int. With that, the document with 1 must be accepted and the one with eins must be rejected, while today neither is put to the schema at all. The existing assertion on "urn:t" stays, and next to it I check that "urn:u" yields null, since this schema neither targets nor declares that namespace.

The second case concerns replacement. HeldSchema makes its prepared form on first use and keeps it until the text is replaced, so the interesting order is load, validate, load again, validate again. The first schema declares b and the second declares a. Before the second load, <b xmlns='urn:t'/> is accepted; afterwards <a xmlns='urn:t'/> is accepted and the b document is rejected. Comparing only the held text would miss a compiled form left over from the first schema, whereas the b document exposes it. The first validation has to come before the second load, because otherwise the test would not itself make sure that a prepared form from the first text is in use.

Both tests need the same steps: parse a document, look up the schema for urn:t and ask it. I put these into a fixture member beside Held, since it reads the same held schemas. A plain bool result has one trap: a mistyped document or a missing schema would also give false, and an expected rejection would then pass for the wrong reason. So the member records a test failure when the document does not parse or when For returns null, and only then combines the answers. It returns false in those cases instead of dereferencing anything. I prefer this to calling PreparedSchema directly on a text, because the question here is what LoadSchema leaves in the window's module, not whether the compiler works in isolation.

No new include is needed, because egk/prepared_schema.h brings in the schema and document classes. The documents are small and put their elements into urn:t through a default namespace, which matches the target namespace that SchemaWith sets. I stay with a single kind, Gvd, because the point is the change from one schema to the next in the same place, and a second kind would add nothing to that.

@@ -63,6 +63,17 @@
 
   const QString& Held(VsdKind kind) { return window.module.Validation.schemas[kind].Text(); }
 
+  // Whether the held schema of a kind accepts the document. A document that cannot be parsed and a
+  // kind without a schema for urn:t fail the test, so neither passes for a rejection.
+  bool Accepts(VsdKind kind, const QString& text) {
+    const std::optional<XmlDocument> document = XmlDocument::Parse(text);
+    const XmlSchema* schema =
+        window.module.Validation.schemas[kind].Prepared().For(QStringLiteral("urn:t"));
+    EXPECT_TRUE(document.has_value()) << text.toStdString();
+    EXPECT_NE(schema, nullptr);
+    return document.has_value() && schema != nullptr && schema->Accepts(*document);
+  }
+
   // QTemporaryDir removes the folder and the files written by File when the fixture ends.
   QTemporaryDir folder;
   FakeApi api;
@@ -175,12 +186,26 @@
 
 // What is refused is exactly what documents could not be validated against.
 TEST_F(SchemaTest, AChosenSchemaValidates) {
-  window.flow.LoadSchema(VsdKind::Gvd,
-                         File(QStringLiteral("neu.xsd"), SchemaWith("<xs:element name='a'/>")));
+  const QByteArray text = SchemaWith("<xs:element name='a' type='xs:int'/>");
+  window.flow.LoadSchema(VsdKind::Gvd, File(QStringLiteral("neu.xsd"), text));
   const HeldSchema& held = window.module.Validation.schemas[VsdKind::Gvd];
   // For looks up by target namespace, so a non-null result for urn:t shows that the text was
   // compiled and not only stored.
   EXPECT_NE(held.Prepared().For(QStringLiteral("urn:t")), nullptr);
+  EXPECT_EQ(held.Prepared().For(QStringLiteral("urn:u")), nullptr);
+  EXPECT_TRUE(Accepts(VsdKind::Gvd, QStringLiteral("<a xmlns='urn:t'>1</a>")));
+  EXPECT_FALSE(Accepts(VsdKind::Gvd, QStringLiteral("<a xmlns='urn:t'>eins</a>")));
+}
+
+TEST_F(SchemaTest, TheNextSchemaValidatesInPlaceOfTheFormer) {
+  const QString former = File(QStringLiteral("alt.xsd"), SchemaWith("<xs:element name='b'/>"));
+  const QString next = File(QStringLiteral("neu.xsd"), SchemaWith("<xs:element name='a'/>"));
+  window.flow.LoadSchema(VsdKind::Gvd, former);
+  // This use prepares the former schema, so the next load has a compiled form to replace.
+  EXPECT_TRUE(Accepts(VsdKind::Gvd, QStringLiteral("<b xmlns='urn:t'/>")));
+  window.flow.LoadSchema(VsdKind::Gvd, next);
+  EXPECT_TRUE(Accepts(VsdKind::Gvd, QStringLiteral("<a xmlns='urn:t'/>")));
+  EXPECT_FALSE(Accepts(VsdKind::Gvd, QStringLiteral("<b xmlns='urn:t'/>")));
 }
 
 TEST_F(SchemaTest, ValidationIsSwitched) {
